Saving a file through write_file_atomically can fail although the disk and the target are both fine. A temporary file left by a run that was cut off blocks a later save that arrives at the same temporary name. An existing file whose host name is close to the file system's length limit cannot be saved at all. A signal that arrives while the temporary file is being created, synced or closed also turns a good save into an error. Saves should succeed in these cases, because the user otherwise loses work for no real reason. Leftover files must stay untouched, and real failures must still be reported.

write_file_atomically builds the temporary name from a dot, the target's file name, ".kvtmp", the process id, a hyphen and a counter. It opens that name once with O_CREAT | O_EXCL, and any failure goes straight to raise_error. So the save depends on that one name being free and short enough, and on the call not being interrupted. None of these conditions says anything about the target or the disk.

The leftover file is the most serious case. The counter is static and starts at 0 in every process, so only the process id separates one run from the next. Process ids are reused, and in a container the program may well get the same small id at every start. Suppose process 7 is killed while it saves CUSTOMER.DBF for the first time. It leaves .CUSTOMER.DBF.kvtmp7-0 behind. The next process 7 whose first save is that file asks for the same name and gets EEXIST, which probably reaches the user as file_exists, 58. That is a confusing message for someone who is replacing a file that is supposed to exist.

Dropping O_EXCL or unlinking the old temporary file would also get past the collision, but I do not want either. The process id is unique only on one machine and in one pid namespace, so on a shared directory the existing file may belong to a process that is still writing it. O_EXCL is what keeps two writers apart. Moving on to the next counter value keeps that protection and leaves the other file untouched. In the example, the second attempt uses .CUSTOMER.DBF.kvtmp7-1 and the save goes on.

The retry needs a limit, so that a file system that keeps answering EEXIST cannot hold the program in a loop. I allow 1000 attempts, which is far more than crashes should leave behind. When they run out, the descriptor is -1 and errno still holds the last reason, so the existing check after the open raises the same error as today. Errors other than EEXIST and EINTR return at the first attempt, so a missing directory or a full disk is reported without delay.

The second case is the length of the name. DOS names are short, but the namespace also resolves an alias to the host name it stands for, and that name can be long. Take a host name of 245 bytes and process id 4321. The leading dot and ".kvtmp4321-0" add 13 bytes, so the temporary name has 258 bytes. On a file system with a limit of 255 the open fails with ENAMETOOLONG, although the target itself is perfectly valid. With the new lines, 242 bytes of the target's name are kept and the temporary name has exactly 255 bytes.

Only the target's part of the name may be cut, because the process id and the counter are what make the name unique. Two long names that share their first bytes therefore still get different temporary files. I ask pathconf for the directory's limit and never go above 255, since some file systems report a byte count larger than the number of characters they accept. If pathconf gives no answer, 255 applies. The cut also steps back to the start of a UTF-8 character, because some file systems refuse a name with a broken one. A name that fits is used whole, so ordinary files keep the temporary names they have now.

The third case is EINTR. At present an fsync that returns EINTR goes to fail, because EINVAL is the only error let through there, and a close that returns EINTR removes the temporary file and raises. An fsync can simply be started again, so a small helper does that. I use it for the directory as well: its result is ignored there, but an interrupted call would leave the rename less durable than the comment above it intends.

close must not be repeated in the same way. On Linux the descriptor is already released when close returns EINTR, and a second call could hit a descriptor that something else has just opened. By that point fsync has already reported on the bytes, so I treat an interrupted close as done and go on to the rename. Every other close error still removes the temporary file and raises.

Callers need no change. The report writer passes a host path, bytes and a location, and the signature stays as it is. The dot at the front of the name also stays, so find_file still does not show temporary files, and the comment that explains this moves along with the code that builds the name.

A test can create files under the next few temporary names for the current process id, save, and then check both the target's new content and that the planted files are unchanged. A second test should save over an existing target with a name of 245 to 255 bytes and check that no extra file remains. Cutting a name of multi-byte characters deserves a case too. The EINTR paths are hard to provoke on a local disk, so I would rely on reading those few lines carefully.

@@ -146,19 +146,55 @@
   return bytes;
 }
 
+// The name of a temporary file for the target `name`, in at most `longest` bytes. A dot name is
+// never a valid 8.3 name, so find_file does not show the temporary file.
+std::string temp_file_name(const std::string& name, std::size_t longest) {
+  static std::atomic<unsigned> counter{0};
+  const std::string tail =
+      ".kvtmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::size_t fixed = 1 + tail.size();
+  std::size_t keep = longest > fixed ? std::min(name.size(), longest - fixed) : 0;
+  // A cut falls between UTF-8 characters: some file systems refuse a broken one.
+  while (keep > 0 && keep < name.size() && (name[keep] & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + tail;
+}
+
+// Creates the temporary file for the target `name` in `dir` and sets `temp` to its path. A name
+// that is taken (left by a run that was cut off) is passed over and its file left alone: another
+// process may still be writing it. Returns the descriptor, or -1 with errno set.
+int open_temp_file(const fs::path& dir, const std::string& name, fs::path& temp) {
+  constexpr int most_tries = 1000;
+  // Some file systems report more bytes than they take characters, so 255 is the cap.
+  constexpr long cap = 255;
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const auto longest = static_cast<std::size_t>(limit > 0 && limit < cap ? limit : cap);
+  for (int tries = 1;; ++tries) {
+    temp = dir / temp_file_name(name, longest);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if ((errno != EEXIST && errno != EINTR) || tries == most_tries) return -1;
+  }
+}
+
+// fsync, started again when a signal interrupts it.
+int sync_file(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 void write_file_atomically(const fs::path& target, std::string_view bytes, int location) {
-  static std::atomic<unsigned> counter{0};
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  // A dot name is never a valid 8.3 name, so find_file does not show the temporary file.
-  fs::path temp = dir / ("." + target.filename().string() + ".kvtmp" + std::to_string(::getpid()) +
-                         "-" + std::to_string(counter++));
   struct stat old {};
   bool had_old = ::stat(target.c_str(), &old) == 0;
   if (had_old && S_ISDIR(old.st_mode)) raise_error(err::path_access, location);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fs::path temp;
+  int fd = open_temp_file(dir, target.filename().string(), temp);
   if (fd < 0) raise_error(runtime_error_from_errno(errno, true), location);
   auto fail = [&](int e) {
     ::close(fd);
@@ -176,8 +212,10 @@
     if (n == 0) fail(ENOSPC);  // nothing taken: no room left
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 && errno != EINVAL) fail(errno);
-  if (::close(fd) != 0) {
+  if (sync_file(fd) != 0 && errno != EINVAL) fail(errno);
+  // An interrupted close has released the descriptor, and fsync has already reported on the
+  // bytes: it is neither repeated nor a failure.
+  if (::close(fd) != 0 && errno != EINTR) {
     int e = errno;
     ::unlink(temp.c_str());
     raise_error(runtime_error_from_errno(e, true), location);
@@ -190,7 +228,7 @@
   // Make the rename itself durable; a failure here no longer affects the file's content.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    (void)::fsync(dfd);
+    (void)sync_file(dfd);
     ::close(dfd);
   }
 }
